The parameters page tests cover writing a form that is invalid throughout and writing one that is valid, but not a form that mixes the two. A write that threw away the user's good values because of one bad field would go unnoticed. Please cover a mixed form: faulty fields get their defaults, valid entries and the check box survive, and the user is told once.

The opening comment of these tests describes two kinds of write: one that corrects an invalid form to the defaults and one that sends a valid form unchanged. Neither says what happens to a good value that stands next to a bad one. The rule itself is stated by the parameter form, whose `Button_WriteDataClick` is documented to put defaults into the faulty edits only. At the level of the page, with real `QLineEdit` controls and the emulated controller, that rule is not pinned down.

The gap matters because a plausible mistake fits through it. Suppose the write reset all sixteen fields as soon as one was invalid. An invalid form would still end up as the defaults with `kFactoryBlock` in the controller, and a valid form would still go out as typed. A user who entered 180 in `eN5` and mistyped `eN2` would silently lose the 180. Only a form with both kinds of field can tell the two behaviours apart.

I choose one test with three faulty fields, because each of them is wrong in a different way. `eTRM` gets "-21", one below its minimum of -20. `eN2` gets "181", one above its maximum of 180. `eMNT_SRS_X` is left empty, so it holds no number. They should become "0", "40" and "2". Beside them, `eN5` gets "180" and `eMB_SW_P` gets "5000". Both are exactly at their maximum, which is accepted because the bounds are inclusive, and both differ from their defaults of "5" and "1000". If the write reset everything, these two texts would change and the comparison would fail. The check box is ticked as well, since it is never invalid and should survive the correction.

The result has to be checked in two places, the edits and the controller, since the form could show one thing and send another. For the controller I start from a copy of `kFactoryBlock` and change only the bytes that the kept entries affect. The value 180 is the single byte 0xb4, 5000 is the pair 0x13 0x88 with the high byte first, and the last byte becomes 0x01 for the check box. The corrected fields need no change there, because their defaults already encode to the factory bytes. I also expect exactly one report to be sent, and its command should be `CmdWriteParameters`.

The correction message is modal, so the click on the write button does not return until the message is closed. A short timer therefore has to find the box and press OK, otherwise the test would hang. Counting the boxes instead of setting a flag also shows that three faulty fields produce one message and not three. I leave the wording and the look of the box out of this test, because its subject is which values survive. The opening comment lists what the tests cover, so it has to mention the mixed form too.

@@ -1,7 +1,8 @@
 /*
  * Tests the parameters page against the emulated controller: the characters its edits accept, a
  * paste that is not filtered, a read that empties the form and refills it from the controller's
- * answer, a write that corrects an invalid form to the defaults or sends a valid one unchanged,
+ * answer, a write that corrects an invalid form to the defaults, replaces just the faulty fields
+ * of a mixed one or sends a valid one unchanged,
  * and controls that keep working after the page is gone. Each test builds a `Window`, which lays
  * out edits, a check box and two buttons like the real form, hands the panel to a
  * `ui::ParameterPage`, and sets the page as the hook's parameter display. The hook is attached
@@ -308,6 +309,44 @@
     EXPECT_EQ(w.emulator.blockBytes(), kFactoryBlock);
 }
 
+// One bad field must not cost the user the good ones beside it.
+TEST(ParameterPageWrite, OnlyTheFaultyFieldsOfAMixedFormAreCorrected) {
+    Window w(QLatin1Char(','));
+    // Below the minimum, above the maximum, and no number at all.
+    w.edit("eTRM")->setText(QStringLiteral("-21"));
+    w.edit("eN2")->setText(QStringLiteral("181"));
+    w.edit("eMNT_SRS_X")->clear();
+    // Valid, since the bounds are inclusive, and different from the defaults.
+    w.edit("eN5")->setText(QStringLiteral("180"));
+    w.edit("eMB_SW_P")->setText(QStringLiteral("5000"));
+    w.page->ignoreTBox()->setChecked(true);
+    int boxes = 0;
+    QTimer closer;
+    QObject::connect(&closer, &QTimer::timeout, [&] {
+        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+            ++boxes;
+            box->button(QMessageBox::Ok)->click();
+        }
+    });
+    closer.start(10);
+    QTest::mouseClick(w.button("Button_WriteData"), Qt::LeftButton);
+    closer.stop();
+    EXPECT_EQ(boxes, 1);  // one message for all three faulty fields
+    const QStringList corrected = {"12",  "0",    "30",  "40",   "60",  "20",  "180", "5000",
+                                   "500", "1000", "500", "1000", "500", "500", "2",   "1"};
+    EXPECT_EQ(w.texts(), corrected);
+    EXPECT_TRUE(w.page->ignoreTBox()->isChecked());
+    ASSERT_EQ(w.hid.sent.size(), 1u);
+    EXPECT_EQ(w.hid.sent[0][1], device::CmdWriteParameters);
+    // The factory bytes but for eN5, eMB_SW_P (high byte first) and the check box.
+    device::ParameterBlockBytes expected = kFactoryBlock;
+    expected[8] = 0xb4;
+    expected[9] = 0x13;
+    expected[10] = 0x88;
+    expected.back() = 0x01;
+    EXPECT_EQ(w.emulator.blockBytes(), expected);
+}
+
 TEST(ParameterPageWrite, AValidFormIsWrittenWithoutAMessage) {
     Window w(QLatin1Char('.'));
     w.edit("eACC")->setText(QStringLiteral("15"));
